The accessibility test expects a report that holds just axe-core's version, so it would pass in the same way if violations stopped reaching the report, or if colour contrast were no longer judged. Add a check that a small page with known faults, pale text and a button without a name, gets a report that names each fault and the element at fault. Then a clean report on the timetable pages can be trusted.

The present check takes the string from `AxeReport(page)` and requires the whole of it to match `axe [0-9.]+`. That rejects a report with anything after the version, and it also rejects an error text in its place. It cannot tell a page without faults from a report that has lost them, because both are a bare version line. If the script that collects violations broke, or if Chromium's flags kept the contrast rule from reaching a verdict, the assertion would still hold and the test would protect nothing.

Take a report of `axe 4.10.2` as an example. The present match accepts it, whether axe-core found nothing or its findings were dropped on the way. With the new test, the same string for the faulty page fails three expectations: no newline follows the version, and neither the `color-contrast` line nor the `button-name` line is there. A report that goes on after the version with `color-contrast (serious): ... at #claro [...` satisfies the contrast expectation, while the timetable check would rightly reject it.

I want a positive control that goes through the same `AxeReport` call, not a separate check of the script's text or of `Unescape`. Only the full path through the browser shows that a violation comes out at the other end. Planting a fault in a generated timetable page would also work, but it would tie the control to that page's markup. A constant page, `kPageWithFaults`, is small and needs no export or sample school. It has a language, a title, a `main` and a heading, so the two planted faults stand out in it.

The two faults cover different ground. Text in `#ccc` on `#fff` has a contrast of about 1.6, far below the 4.5 that normal text needs, and judging it depends on rendered styles and layout. This matters because the timetable pages probably rely on colour for clashes and parallel lessons. The empty button depends on the accessible name alone, so if only the contrast expectation fails, the cause is likely to be in rendering. Each element has its own id, so the expected target is `#claro` or `#mudo` and does not depend on how axe-core builds selectors for elements without one.

The expectations should pin the rule's id and the target, but not the help sentence or the exact impact, since an axe-core upgrade may reword the one and regrade the other. In the pattern, `.` does not cross a newline, so the rule and its target must stand on the same line. I do not require that these two are the only violations, because a later axe-core may add rules that this page breaks. The new test skips without Chromium and fails without the axe-core script. It copies that script beside the page, where the runner probably loads it from.

@@ -45,6 +45,21 @@
   document.body.appendChild(out);
 });
 </script>
+)";
+
+// A page with two faults, each on an element of its own: a text too pale for
+// its background, and a button without a name.
+constexpr char kPageWithFaults[] = R"(<!DOCTYPE html>
+<html lang="es">
+<head><meta charset="utf-8"><title>Prueba</title></head>
+<body>
+<main>
+<h1>Prueba</h1>
+<p id="claro" style="color: #ccc; background: #fff">Texto claro</p>
+<button id="mudo"></button>
+</main>
+</body>
+</html>
 )";
 
 std::string Unescape(std::string text) {
@@ -122,5 +137,22 @@
   }
 }
 
+// The control of the test above: a report without violations says something
+// only if the faults of a page that has them do reach the report.
+TEST(TimetablePagesAxe, ReportNamesTheFaultsOfAFaultyPage) {
+  if (!fs::exists(kChromium)) GTEST_SKIP() << "no Chromium";
+  ASSERT_TRUE(fs::exists(TTO_AXE_SCRIPT)) << "axe-core is not installed (npm ci in the build folder)";
+  const TempDir site;
+  fs::copy_file(TTO_AXE_SCRIPT, site / "axe.min.js");
+  WriteFile(site / "faults.html", kPageWithFaults);
+  const std::string report = AxeReport(site / "faults.html");
+  EXPECT_TRUE(std::regex_search(report, std::regex("^axe [0-9.]+\n"))) << report;
+  for (const auto& [rule, target] : {std::pair{"color-contrast", "#claro"},
+                                     {"button-name", "#mudo"}}) {
+    const std::regex line_re("\n" + std::string(rule) + " \\([a-z]+\\): .* at " + target + " \\[");
+    EXPECT_TRUE(std::regex_search(report, line_re)) << rule << ":\n" << report;
+  }
+}
+
 }  // namespace
 }  // namespace tto
